The ping task test changes its settings in one direction and never puts them back. STVG goes from on to off and stays off, the side-scan selection is never followed by a return to plain 2D pinging, and the test ends with the sonar silent. A ping task that could not recover from one of these changes would still pass. Please have the test also put these settings back. The 200 kHz bandwidth should follow STVG both ways, transducer 1 should ping its two 2D beams without the side beams, and pinging should restart after sonar off, then stop again with the descriptors back in the pool.

The test drives the ping task by writing database keys and watching the stand-in's log, the per-beam counts from T_N_PROCESS_u32PingsOfBeam, the keys CSPD and ELPM, and the number of descriptors in Q_PING. The places that matter here each show one half of a transition. For STVG, the test expects bandwidth200() to be 3, writes 0, waits for 1, and then moves on to transducer 15. At the end, it takes beam 1's count, sleeps 300 ms, expects the same count and finishes.

That leaves a real gap, because a user turns these settings on as well as off. Suppose the ping task rebuilt the block when STVG was cleared but ignored it when it was set. The log would show 3 and then 1, exactly as the present lines want, and nobody would notice that the receiver stays at bandwidth 1. Sonar off has the same weakness. If beam 1 stands at 200 when the count is taken, the final check is satisfied by 200 after the sleep, and it is equally satisfied by a task that can never ping again.

For STVG I write 1 and then 0 in a short loop. With 1 the wait needs bandwidth200() to return 3, and with 0 it needs 1 again. Ending on 0 is deliberate: the transducer 15 part that follows runs with STVG off today, and I do not want to change its conditions as a side effect. SCOPED_TRACE names the written value, so a failure says which direction broke. The helper probably reads the last matching sequence in the log, since the existing wait already relies on it to see a new block after a change.

The return to transducer 1 belongs right after the side-scan part, before the selections that have no cycle of their own. At that point the side beams have just been pinging, so it is the best moment to show that they stop. I write SSTS as 1, sleep 200 ms so that side pings already on their way can reach processing, and then take the counts of beams 2 and 3. Beams 0 and 1 must each gain ten pings, and afterwards the two side counts must be unchanged. If beam 2 stands at 45 after the sleep, it must still be 45 once both 2D beams have moved on. Checking the side beams without requiring progress on the 2D beams would be too weak, because a stalled task would pass.

I leave ELPM out of that step. It would be tempting to expect a particular value after the return, but whether the key drops its extra sources on such a change still has to be checked in the ping task, and the beam counts already answer the question that matters here.

For the sonar switch I write SSEN TRUE and require ten more pings of beam 1, so from 200 it has to reach at least 210 within 10 seconds. Then I write FALSE again and wait for Q_PING to hold at least PING_DESCRIPTORS - 1 entries, which is 23 of the pool's 24. The margin of one allows for a descriptor the ping task may be holding at that instant. A final still count over 300 ms shows that the second stop works like the first, and the test still ends with the sonar off.

Three of these checks ask the same thing, whether a beam takes some more pings from now on, so a small function beside the other helpers is worth having. bMorePings reads the count when it is called and polls through bWaitFor. Repeating a start value and a lambda at each place would also work, but it would bury the intent. I do not rewrite older waits in terms of it, since that would mix a cleanup into a change about coverage.

The remaining risk is timing. The 200 ms pauses assume that processing empties its backlog in that time, which is the same assumption the present sonar-off check makes. The waits for progress return as soon as their condition holds, so their limits of 10 and 20 seconds cost time only on a failure. No product code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
   memset(m, 0, sizeof *m);
   m->Cmd = cmd;
   ASSERT_EQ(L_MBOX_Send(M_PING, m, 3, 0), lsSUCCESS);
+}
+
+// Whether processing takes n more pings of the beam, counted from now.
+bool bMorePings(BEAM beam, U32 n, int ms) {
+  const U32 start = T_N_PROCESS_u32PingsOfBeam(beam);
+  return bWaitFor([&] { return T_N_PROCESS_u32PingsOfBeam(beam) >= start + n; }, ms);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -114,6 +120,14 @@
   EXPECT_EQ(bandwidth200(), 3) << standin.Log();
   H_DATABASE_bUpdateValueU32(FCID("STVG"), 0, P_NORMAL);
   EXPECT_TRUE(bWaitFor([&] { return bandwidth200() == 1; }, 10000)) << standin.Log();
+  // The setting works both ways: written on, the bandwidth is 3 again, and
+  // off once more 1 (the rest of the test runs outside the TVG view).
+  for (U32 view : {1u, 0u}) {
+    SCOPED_TRACE(view);
+    H_DATABASE_bUpdateValueU32(FCID("STVG"), view, P_NORMAL);
+    const int wanted = view != 0 ? 3 : 1;
+    EXPECT_TRUE(bWaitFor([&] { return bandwidth200() == wanted; }, 10000)) << standin.Log();
+  }
 
   // Transducer 15: the imaging cycle, beams 1, 2 (455 kHz down) and 3.
   H_DATABASE_bUpdateValueU32(FCID("SSTS"), 15, P_NORMAL);
@@ -142,6 +156,18 @@
     EXPECT_NE(standin.Log().find("block 187 bytes, 2 sequences"), std::string::npos);
   }
 
+  // Back to transducer 1: the 2D cycle again, both 2D beams ping on and the
+  // side beams take no more pings.
+  {
+    H_DATABASE_bUpdateValueU32(FCID("SSTS"), 1, P_NORMAL);
+    vSleepMs(200);  // side pings already on their way to processing
+    const U32 b2 = T_N_PROCESS_u32PingsOfBeam(2), b3 = T_N_PROCESS_u32PingsOfBeam(3);
+    EXPECT_TRUE(bMorePings(0, 10, 20000));
+    EXPECT_TRUE(bMorePings(1, 10, 20000));
+    EXPECT_EQ(T_N_PROCESS_u32PingsOfBeam(2), b2);
+    EXPECT_EQ(T_N_PROCESS_u32PingsOfBeam(3), b3);
+  }
+
   // Selections without a cycle of their own (360° outside the simulator,
   // none, beyond the table): null pings keep the coprocessor's rhythm and
   // the pool cycling, and pinging resumes when the selection changes.
@@ -169,6 +195,18 @@
   const U32 beam1 = T_N_PROCESS_u32PingsOfBeam(1);
   vSleepMs(300);
   EXPECT_EQ(T_N_PROCESS_u32PingsOfBeam(1), beam1);
+
+  // Sonar on again: pinging restarts. Off once more, it stops as before and
+  // the descriptors are back in the pool.
+  H_DATABASE_bUpdateValueBoolean(FCID("SSEN"), TRUE, P_NORMAL);
+  EXPECT_TRUE(bMorePings(1, 10, 10000));
+  H_DATABASE_bUpdateValueBoolean(FCID("SSEN"), FALSE, P_NORMAL);
+  EXPECT_TRUE(bWaitFor([] { return L_QUEUE_Inquire(Q_PING) >= (S32)PING_DESCRIPTORS - 1; }, 5000))
+      << L_QUEUE_Inquire(Q_PING);
+  vSleepMs(200);  // a ping already on its way to processing
+  const U32 stopped = T_N_PROCESS_u32PingsOfBeam(1);
+  vSleepMs(300);
+  EXPECT_EQ(T_N_PROCESS_u32PingsOfBeam(1), stopped);
 }
 
 }  // namespace
